When a wall picture's download fails with a transfer error, such as a dropped connection, the new tile is stuck on the placeholder even after the network recovers. Closing the wall and showing it again should fetch that picture again, so a brief outage does not leave blank tiles.

In Fetch, `decoding` stays empty in two situations: DownloadPicture returns no request at all, or the request ends with an error and DecodeDownload gives nothing back. The tile is still made with its placeholder, its like count and its like state, but then `if (!decoding) co_return;` ends the routine without recording that a picture is still owed. The comment above the download says as much: the placeholder stays for good.

The class already fetches pictures again when a closed wall is shown. `tilePictures_` holds each address by post id, and `releasedPictures_` holds the posts whose pictures were let go. Entering a failed post in both makes it look like a tile whose picture was released, so the existing reload should pick it up. I prefer this to retrying inside Fetch, because an immediate second request would probably meet the same outage and would also delay the tile, which is only made after the download ends.

The two empty cases need telling apart. A download that never started, for instance because the address is not http or https, would most likely fail the same way at every opening and repeat its error line, so I leave that tile as it is today. A flag set from `request->Error()` separates the two. An answer that arrives but is not a readable picture has no transfer error, so it still goes through decoding as before. The entries must be made only after the tile exists, so that the early returns for a post that has left the lists record nothing.

Take post "7" with a valid http address whose connection drops. Today the routine ends and neither container mentions "7". Afterwards `tilePictures_["7"]` holds the address and `releasedPictures_` contains "7", ready for the next showing. With the address "ftp://x", both containers stay without the post, as now. A test should fail one download, close and show the wall, and expect a second request and the picture on the same tile. It should also check that a non-http address causes no request.

@@ -178,12 +178,15 @@
     // While its picture downloads, the post counts as shown: a second batch leaves it alone.
     const auto fetching = fetchingPosts_.insert(postId);
 
-    // The download, decoded on a worker thread to the size the tile shows it at; until then (and
-    // for good when the download fails) the tile shows a small plain placeholder.
+    // The download, decoded on a worker thread to the size the tile shows it at; until then the
+    // tile shows a small plain placeholder. After a failed download it does so until the wall is
+    // shown again, which fetches the picture anew; when no download could start, for good.
     std::shared_ptr<engine::PictureDecodeJob> decoding;
+    bool downloadFailed = false;
     if (const RequestPtr request = DownloadPicture(uri, postId)) {
         auto done = engine::WaitForRequest(request);
         co_await done;
+        downloadFailed = !request->Error().empty();
         decoding = DecodeDownload(request, postId);
     }
     fetchingPosts_.erase(fetching);
@@ -230,7 +233,16 @@
     } else {
         LogError("APIManager: tile \"" + tile.name + "\" has no LikeCheck; the tile template needs one");
     }
-    if (!decoding) co_return;
+    if (!decoding) {
+        // A failed download may succeed later: the tile joins those whose pictures were let go,
+        // so that the wall fetches its picture too when it is next shown. A download that could
+        // not start is left alone: it would most likely fail the same way again.
+        if (downloadFailed) {
+            tilePictures_[postId] = uri;
+            releasedPictures_.insert(postId);
+        }
+        co_return;
+    }
 
     const engine::Handle<engine::SceneObject> shown(&tile);
     auto decoded = engine::WaitUntil([decoding] { return decoding->Done(); });
